The tests of the published CRC variants only cover the sending side: they run each CRC over the digits and compare the result with the check value. A receiver usually runs the CRC on through the transmitted check value and compares what is left with a known residue. No published residue is pinned down, nor is the byte order that leads to it. Please cover this for every published variant, including that a single flipped bit in the message or its check value is noticed. CRC16Calculate should also be shown to give zero over the digits followed by their CRC.

The parameterised test on PublishedCheck runs an updater over digits from the row's start value, XORs the result with inversion and compares it with check. That is what a sender does. Serial receivers often work differently: they feed the message and the received check bytes through the same updater, and then compare the register with a constant. Nothing in the PublishedCheck rows states that constant, and nothing states in which order the check bytes have to arrive for it to come out.

The gap matters because the updaters leave start values and final inversions to their callers. A receiver therefore has to know what the register holds before any inversion, and that value is easy to get wrong. It is zero for variants without an inversion, but for the inverted ones it is a different number for each polynomial. The rows are the natural place to record it, since they already hold the start and the inversion that make up a variant.

Each row therefore gains three facts: the size of the check value in bytes, whether it goes out low byte first, and the residue. The order follows the kind of CRC. A reflected CRC holds the first transmitted bits at the low end of its register, so its check value goes low byte first. The update_crc_ccitt rows are most significant bit first, so theirs goes high byte first. With any other order the register does not cancel, and the residue is no longer a constant.

I could avoid the residue column by computing the residue in the test, because it equals the updater run from zero over the inversion bytes. That would compare the updater with itself and would hide the number a receiver needs. A literal in the row is an independent expectation, just as check is. For the same reason I build the received bytes from the row's published check and not from the CRC that the updater has just produced.

The Usb row shows the difference. Today its register goes from 0xFFFF over the digits to 0x4B37, the inversion turns that into 0xB4C8, and the test stops there. With the new case, the bytes 0xC8 and 0xB4 follow the digits, and the register has to end at 0xB001. The message content drops out of this result: the register XORed with its own inverted value always leaves 0xFFFF, and sixteen more shifts turn that into 0xB001. The same reasoning gives 0xF0B8 for X25, 0x66C5 for Dnp and 0xDEBB20E3 for Crc32.

The Arc row shows the simple case. Its check is 0xBB3D, so the bytes 0x3D and 0xBB follow the digits. They cancel the register completely, and the result is zero. Modbus, Kermit, JamCrc and the three update_crc_ccitt rows also have no inversion, so their residue is zero too, whatever their start value is. The start only affects the register that the check bytes cancel.

A residue is only useful if damage moves the register away from it, so I also want a case that flips one bit at a time across the digits and the check bytes. Every one of these polynomials has a constant term and at least one other term, so a single-bit error can never divide evenly and the residue can never survive it. In the Arc row, flipping the lowest bit of the final 0xBB leaves 0xC0C1 instead of zero. The loop covers 88 bits for a 16-bit CRC and 104 bits for a 32-bit one, so it costs practically nothing. The bit number belongs in the failure message, because otherwise a failure would not say where the flip was.

CRC16Calculate takes a whole buffer and is documented as update_crc_16 from zero, so a receiver can pass it the complete message with its CRC and test for zero. Its check over the digits expects 0xBB3D, and I add the matching check with 0x3D and 0xBB appended. I write these two bytes as literals, so that the low-byte-first order can be read directly in the test.

Given correct check values, the residues follow mathematically, so I do not expect the new cases to expose a fault in the updaters. Their worth is that they fix the receiving convention next to the sending one, with numbers that somebody writing a driver can copy. They would also catch a row whose check, byte order and residue do not belong together. The existing comparison of each row with check stays exactly as it is.

The remaining consequences are small. PublishedCheck is an aggregate, so the new members go after check and all eleven rows have to supply them. PrintTo uses only the name, so failure output keeps naming the row. The comment at the top lists what is checked and needs to mention the residues. No new header is needed, because QByteArray already provides the appending and indexing.

@@ -1,6 +1,7 @@
 /*
  * Checks the table-driven CRC updaters against published check values and against a bitwise long
- * division written here. It checks that concurrent threads get the same results, and it covers the
+ * division written here. It checks the residue that each variant leaves over a message followed by
+ * its check value. It checks that concurrent threads get the same results, and it covers the
  * SICK CRC, CRC16Calculate and the simple sums. Each updater takes the running crc and one byte.
  * The caller applies the start value and any final inversion, as crcOf and the PublishedCheck rows
  * do.
@@ -100,11 +101,26 @@
     // XORed into the result after the last byte.
     quint32 inversion;
     quint32 check;
+    int size; // of the check value, in bytes
+    // Reflected CRCs are sent low byte first, the others high byte first.
+    bool lowByteFirst;
+    // What the register holds after the message and its check value, before any inversion.
+    quint32 residue;
 };
 
 // Names a row by its name in failure output instead of a byte dump.
 void PrintTo(const PublishedCheck& check, std::ostream* stream) {
     *stream << check.name;
+}
+
+// The digits and then their published check value, in the order in which a receiver reads them.
+QByteArray frameOf(const PublishedCheck& crc) {
+    QByteArray frame = digits;
+    for (int i = 0; i < crc.size; ++i) {
+        const int place = crc.lowByteFirst ? i : crc.size - 1 - i;
+        frame.append(char(crc.check >> (8 * place)));
+    }
+    return frame;
 }
 
 class PublishedCrc : public testing::TestWithParam<PublishedCheck> {};
@@ -118,19 +134,37 @@
     EXPECT_EQ(crcOf(crc.update, crc.start, digits) ^ crc.inversion, crc.check);
 }
 
+TEST_P(PublishedCrc, LeavesItsResidueOverTheDigitsAndTheirCheckValue) {
+    const PublishedCheck& crc = GetParam();
+    // Without an inversion the check value cancels the register, so the residue is 0.
+    EXPECT_EQ(crcOf(crc.update, crc.start, frameOf(crc)), crc.residue);
+}
+
+TEST_P(PublishedCrc, MissesItsResidueWhenAnyOneBitIsFlipped) {
+    const PublishedCheck& crc = GetParam();
+    const QByteArray frame = frameOf(crc);
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_NE(crcOf(crc.update, crc.start, damaged), crc.residue) << "bit " << bit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OfEveryFamily, PublishedCrc,
-    testing::Values(PublishedCheck{"Arc", update_crc_16, 0, 0, 0xBB3D},
-                    PublishedCheck{"Modbus", update_crc_16, 0xFFFF, 0, 0x4B37},
-                    PublishedCheck{"Usb", update_crc_16, 0xFFFF, 0xFFFF, 0xB4C8},
-                    PublishedCheck{"Kermit", update_crc_kermit, 0, 0, 0x2189},
-                    PublishedCheck{"X25", update_crc_kermit, 0xFFFF, 0xFFFF, 0x906E},
-                    PublishedCheck{"Dnp", update_crc_dnp, 0, 0xFFFF, 0xEA82},
-                    PublishedCheck{"Xmodem", update_crc_ccitt, 0, 0, 0x31C3},
-                    PublishedCheck{"CcittFalse", update_crc_ccitt, 0xFFFF, 0, 0x29B1},
-                    PublishedCheck{"SpiFujitsu", update_crc_ccitt, 0x1D0F, 0, 0xE5CC},
-                    PublishedCheck{"Crc32", update_crc_32, 0xFFFFFFFF, 0xFFFFFFFF, 0xCBF43926},
-                    PublishedCheck{"JamCrc", update_crc_32, 0xFFFFFFFF, 0, 0x340BC6D9}),
+    testing::Values(PublishedCheck{"Arc", update_crc_16, 0, 0, 0xBB3D, 2, true, 0},
+                    PublishedCheck{"Modbus", update_crc_16, 0xFFFF, 0, 0x4B37, 2, true, 0},
+                    PublishedCheck{"Usb", update_crc_16, 0xFFFF, 0xFFFF, 0xB4C8, 2, true, 0xB001},
+                    PublishedCheck{"Kermit", update_crc_kermit, 0, 0, 0x2189, 2, true, 0},
+                    PublishedCheck{"X25", update_crc_kermit, 0xFFFF, 0xFFFF, 0x906E, 2, true,
+                                   0xF0B8},
+                    PublishedCheck{"Dnp", update_crc_dnp, 0, 0xFFFF, 0xEA82, 2, true, 0x66C5},
+                    PublishedCheck{"Xmodem", update_crc_ccitt, 0, 0, 0x31C3, 2, false, 0},
+                    PublishedCheck{"CcittFalse", update_crc_ccitt, 0xFFFF, 0, 0x29B1, 2, false, 0},
+                    PublishedCheck{"SpiFujitsu", update_crc_ccitt, 0x1D0F, 0, 0xE5CC, 2, false, 0},
+                    PublishedCheck{"Crc32", update_crc_32, 0xFFFFFFFF, 0xFFFFFFFF, 0xCBF43926, 4,
+                                   true, 0xDEBB20E3},
+                    PublishedCheck{"JamCrc", update_crc_32, 0xFFFFFFFF, 0, 0x340BC6D9, 4, true, 0}),
     [](const testing::TestParamInfo<PublishedCheck>& row) { return row.param.name; });
 
 TEST(CrcTables, AgreeWithLongDivisionForEveryByte) {
@@ -205,6 +239,12 @@
     EXPECT_EQ(CRC16Calculate(digits.constData(), digits.size()), 0xBB3D);
 }
 
+TEST(Crc16Calculate, GivesZeroOverTheDigitsAndTheirCrc) {
+    QByteArray frame = digits;
+    frame.append(char(0x3D)).append(char(0xBB)); // 0xBB3D, low byte first
+    EXPECT_EQ(CRC16Calculate(frame.constData(), frame.size()), 0);
+}
+
 TEST(Sums, AreTakenModuloTheirWidth) {
     const QByteArray full(600, char(0xFF));
     // 0xFF + 0xFF is 0x1FE, which is cut to 0xFE in 8 bits and kept in 16.
